The PaidHours helper in the scheduled hours tests passes over damaged output. Text after the final CRLF is dropped, and a first line with no comma can be taken for valid paid hours. A test that compares only the paid hours can therefore pass on a file with a broken record. Such text should make the comparison fail and be recognisable in the failure message, while whole records give the same hours as today.

PaidHours looks for each CRLF in turn and takes what stands between the last comma before it and the line end. The loop stops when no further CRLF is found, and whatever follows is ignored, as the comment itself says. That is wrong for a test helper. The file consists of lines ended by CR LF, so leftover text means that a record was cut off or written without its ending, and a test that looks only at the returned vector cannot notice it.

The comma search has a second weakness: rfind runs over the whole output and not over the current line. If the first line is just 4.00 and has no comma, rfind returns npos, npos + 1 wraps to 0, and the helper returns "4.00" as if a full record had been there. If a later line has no comma, the search reaches back into the previous record. With one good record ending in 4.00 followed by a line 3.50, the second entry is "4.00\r\n3.50". That does fail a comparison, but the message is confusing.

I cut out each line first and search for the comma only inside it. A line without a comma becomes an entry starting with "no comma: ", and text left after the loop becomes an entry starting with "unterminated: ". Returning the bare text would be simpler, but a lone 3.50 would then look exactly like correct paid hours, and the helper would accept something it rejects today. With the prefix, such an entry cannot equal an hours value, and the failure output says what is wrong. I prefer this to an EXPECT inside the helper, because the returned vector then carries the whole finding and can be checked directly.

For a good record ending in 4.00 and CRLF, followed by the same record without CRLF, the present code returns only "4.00". The new code returns "4.00" and then "unterminated: " with the full text of the second record. The lone first line 4.00 gives "no comma: 4.00" in place of "4.00". Empty output still gives an empty vector, because lineStart is then 0 and equals the size. Output made only of whole records gives the same hours as before, so the tests that already use the helper should not be affected as long as the writer ends each record properly, which WriteLine does by adding CR LF to every line.

A helper that decides whether other tests fail deserves a test of its own. It should pin down the empty output, one whole record, an unterminated second record, and a line without a comma both after a good record and as the first line. It needs neither the fixture nor a file, since PaidHours takes a plain string. The comment on the helper also has to change, because it states that trailing text is ignored.

@@ -63,17 +63,21 @@
   return shift;
 }
 
-// The paid hours, the last field, of each record of the file.
+// The paid hours, the last field, of each record of the file. Text that is no whole record gives
+// a marked entry, which equals no paid hours, so that a comparison fails on it.
 std::vector<std::string> PaidHours(const std::string& output) {
-  // Each record ends in CRLF, and the last comma before it opens the paid hours. Any text after
-  // the final CRLF is ignored.
+  // Each record ends in CRLF, and its last comma opens the paid hours. The comma is looked for
+  // in the record's own line only.
   std::vector<std::string> hours;
   std::size_t lineStart = 0;
   for (std::size_t lineEnd; (lineEnd = output.find("\r\n", lineStart)) != std::string::npos;
        lineStart = lineEnd + 2) {
-    const std::size_t comma = output.rfind(',', lineEnd);
-    hours.push_back(output.substr(comma + 1, lineEnd - comma - 1));
-  }
+    const std::string line = output.substr(lineStart, lineEnd - lineStart);
+    const std::size_t comma = line.rfind(',');
+    hours.push_back(comma == std::string::npos ? "no comma: " + line : line.substr(comma + 1));
+  }
+  // The writer ends every record, so text after the final CRLF is a damaged one.
+  if (lineStart < output.size()) hours.push_back("unterminated: " + output.substr(lineStart));
   return hours;
 }
 
@@ -415,6 +419,19 @@
   EXPECT_EQ(FLog.back().rfind("ERROR: Critical error encountered exporting ", 0), 0u);
 }
 
+// The tests above that compare only paid hours rely on this to notice damaged output.
+TEST(PaidHoursTest, TextThatIsNoWholeRecordIsMarked) {
+  const std::string record = "\"C\",12,030424,\"T\",1234,\"GRILL\",0600,1015,4.00";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {record + "\r\n", {"4.00"}},
+      {record + "\r\n" + record, {"4.00", "unterminated: " + record}},
+      {record + "\r\n3.50\r\n", {"4.00", "no comma: 3.50"}},
+      {"4.00\r\n", {"no comma: 4.00"}},
+  };
+  for (const auto& [output, hours] : cases) EXPECT_EQ(PaidHours(output), hours) << output;
+}
+
 TEST(ScheduledHoursConversionsTest, HoursTextToMinutes) {
   const std::vector<std::pair<const char*, std::int64_t>> cases = {
       {"7.5", 450}, {"0.125", 8}, {"0.375", 22}, {"8", 480}, {"0.1", 6}, {"-1", -60}};
